The Squish writer fuzz target is meant to move messages: copy one to the end of the base, then delete the one that was copied. Today the copy can carry one more control byte than its source, because a NUL is always written after the control information. The deletion also trusts the area's current number after the copy is created, so it can hit a different message, possibly the copy itself. A move should keep the control information as stored, delete only the message that was copied, and stop when a write or deletion fails. The check on messages after adding must stay at least as strict.

The move loop reads the message after the current one, creates a copy at the end, and then deletes the message at `area->currentMessage()`. Both halves of that sequence are weaker than they look. The copy is not always the same message, and the deletion does not always target the message that was copied. The fuzzer still writes and deletes frames, but it does not reliably exercise the move it is supposed to exercise.

The control information goes wrong in `readMessage`. It sizes `out.control` as `messageControlLength() + 1`, filled with NULs, and never shrinks it. The loop then passes `message.control.size()` as the control length, so the extra byte goes into the new message. The interface has `storedControlLength()` for exactly this case: it counts the ending NUL only when the stored length does, and a copy that reads and writes that many bytes keeps the control information unchanged.

The messages this target adds itself show the difference. `add` writes five control bytes, `"\x01PID:"`, with no NUL. If one of them is moved, `messageControlLength()` is 5, the buffer is 6 bytes, and the copy is written with 6 control bytes. With the buffer sized by `storedControlLength()`, it holds 5 bytes and the copy is written with 5. A source whose stored length already counts a NUL keeps it, because that length includes it.

That change affects the check after adding. `readable` joins header, control and text into one string, and today the trailing NUL happens to separate control from text. Without it, control `AB` with text `C` and control `A` with text `BC` would both give `ABC`, so a shifted boundary would pass unnoticed. I therefore keep whole `Message` values in the map and compare the encoded header, the control information and the text separately in a small `same` function. The header is still compared in its encoded form, so padding in the struct plays no part.

The wrong deletion comes from asking for the current number too late. The interface says the current number becomes the opened message's, and creating the copy is also a call to `openMessage`. Suppose the area has five messages and the loop reads number 1. If the current number follows the created message, it is 6 after the copy is stored, and `deleteMessage(6)` removes the copy while the source stays. Whether the Squish area really does this for a created message still has to be checked, but the loop should not depend on it. Taking the number right after the read means number 1 is deleted, provided it still holds the source.

That last condition matters because a base maximum makes adding delete old messages, and then numbers move, as the existing comment about trimming says. A saved number alone could therefore point at a later message. Trimming can only lower a message's number, so after storing the copy I search downwards from the saved number for a message that is the same as the one read. If the source was number 3 and one earlier message was trimmed, number 3 no longer matches, number 2 does, and 2 is deleted. If the source itself was trimmed, the search reaches 0 and nothing is deleted.

I considered looking the source up by `messageId` with `messageNumberOfId`. On a base made of arbitrary bytes, though, the id in the header and the id in the index probably need not agree, so comparing content is the safer identification. The search costs little, since it stops at the first match and the saved number stays low while moves keep taking the front message. An identical message at a lower number could be chosen only when the source is no longer at its saved number, and deleting that one leaves equivalent content.

The search opens messages and so changes the current number itself. After a deletion I set it to one below the deleted number, because Squish numbers close up; in the five-message example it becomes 0 and the next read takes the former number 2. If the source is already gone, it also becomes 0. The limit of eight moves still bounds the loop, which matters because moved messages rejoin the end and can come round again.

Writing the copy and writing a new message are the same operation, so both go through one `store` function. At present the result of `writeMessage` is ignored in both places, so a failed write followed by a successful close would look like success, and the move would delete a message with no proper copy. `store` still closes the message after a failed write, so that path keeps being exercised, but it returns -1. A failed deletion also ends the loop; otherwise, resetting the current number would copy the same message again and again.

I do not add an abort that compares the moved copy with its source. The library may set header fields on a new message, and on a damaged base the position of the copy is not something I can assert from the interface alone. What should be pinned down is the existing rule: when `trims` is false, every message read before the three adds is still found, with an equal header, control information and text. A useful seed is a small valid base with control information stored without a NUL, plus the same base with a maximum set.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,7 +26,8 @@
     auto message = area.openMessage(OPEN_READ, number);
     if (!message) return false;
     out.text.assign(message->messageTextLength() + 1, '\0');
-    out.control.assign(message->messageControlLength() + 1, '\0');
+    // As stored, with its NUL only when the stored length counts one, so that a copy keeps it unchanged.
+    out.control.assign(message->storedControlLength(), '\0');
     std::int64_t got =
         message->readMessage(&out.header, 0, static_cast<std::uint32_t>(out.text.size()), out.text.data(),
                              static_cast<std::uint32_t>(out.control.size()), out.control.data());
@@ -34,26 +36,38 @@
     return true;
 }
 
-// The parts of the first messages that read, by number.
-std::map<std::uint32_t, std::string> readable(AreaHandle& area) {
-    std::map<std::uint32_t, std::string> parts;
+// Whether header, control information and text are the same, each compared on its own.
+bool same(const Message& a, const Message& b) {
+    unsigned char headerA[MESSAGE_HEADER_SIZE] = {};
+    unsigned char headerB[MESSAGE_HEADER_SIZE] = {};
+    encodeMessageHeader(a.header, headerA);
+    encodeMessageHeader(b.header, headerB);
+    return std::memcmp(headerA, headerB, MESSAGE_HEADER_SIZE) == 0 && a.control == b.control && a.text == b.text;
+}
+
+// The first messages that read, by number.
+std::map<std::uint32_t, Message> readable(AreaHandle& area) {
+    std::map<std::uint32_t, Message> messages;
     for (std::uint32_t number = 1; number <= area.highestMessage() && number <= 64; ++number) {
         Message message;
-        if (!readMessage(area, number, message)) continue;
-        std::string header(MESSAGE_HEADER_SIZE, '\0');
-        encodeMessageHeader(message.header, reinterpret_cast<unsigned char*>(header.data()));
-        parts.emplace(number, header + message.control + message.text);
+        if (readMessage(area, number, message)) messages.emplace(number, message);
     }
-    return parts;
+    return messages;
+}
+
+// Writes `message` as a new one at the end. Returns 0 only when both the write and the close succeed.
+int store(AreaHandle& area, const Message& message) {
+    auto created = area.openMessage(OPEN_CREATE, 0);
+    if (!created) return -1;
+    auto length = static_cast<std::uint32_t>(message.text.size());
+    int wrote = created->writeMessage(0, &message.header, message.text.data(), length, length,
+                                      static_cast<std::uint32_t>(message.control.size()), message.control.data());
+    int closed = created->closeMessage();
+    return wrote == 0 ? closed : -1;
 }
 
 int add(AreaHandle& area, const std::string& text) {
-    auto message = area.openMessage(OPEN_CREATE, 0);
-    if (!message) return -1;
-    MessageHeader header;
-    auto length = static_cast<std::uint32_t>(text.size());
-    message->writeMessage(0, &header, text.data(), length, length, 5, "\x01PID:");
-    return message->closeMessage();
+    return store(area, Message{MessageHeader{}, "\x01PID:", text});
 }
 
 }  // namespace
@@ -69,26 +83,28 @@
     std::size_t dataStart = 3 + written.indexSize;
     bool trims = size - dataStart < 128 ||
                  (data[dataStart + 124] | data[dataStart + 125] | data[dataStart + 126] | data[dataStart + 127]) != 0;
-    std::map<std::uint32_t, std::string> before = readable(*area);
+    std::map<std::uint32_t, Message> before = readable(*area);
     for (std::size_t i = 0; i < 3; ++i) add(*area, std::string(1 + (lengths * (i + 7)) % 400, 'n'));
-    std::map<std::uint32_t, std::string> after = readable(*area);
+    std::map<std::uint32_t, Message> after = readable(*area);
     // Every message read before reads the same.
-    for (const auto& [number, parts] : before) {
+    for (const auto& [number, message] : before) {
         auto found = after.find(number);
-        if (!trims && (found == after.end() || found->second != parts)) std::abort();
+        if (!trims && (found == after.end() || !same(found->second, message))) std::abort();
     }
     area->deleteMessage(1);
     area->setCurrentMessage(0);
     for (int moved = 0; moved < 8 && area->currentMessage() < area->highestMessage(); ++moved) {
         Message message;
         if (!readMessage(*area, MESSAGE_NEXT, message)) break;
-        auto copy = area->openMessage(OPEN_CREATE, 0);
-        if (!copy) break;
-        auto length = static_cast<std::uint32_t>(message.text.size());
-        copy->writeMessage(0, &message.header, message.text.data(), length, length,
-                           static_cast<std::uint32_t>(message.control.size()), message.control.data());
-        if (copy->closeMessage() != 0) break;
-        area->deleteMessage(area->currentMessage());
+        // Taken before the copy is made: creating a message may change the current number.
+        std::uint32_t number = area->currentMessage();
+        if (store(*area, message) != 0) break;
+        // A base maximum may have deleted old messages: the source is then at a lower number, or gone (0).
+        Message source;
+        while (number > 0 && !(readMessage(*area, number, source) && same(source, message))) --number;
+        if (number > 0 && area->deleteMessage(number) != 0) break;
+        // Numbers close up after a delete, so the next message now has the deleted one's number.
+        area->setCurrentMessage(number > 0 ? number - 1 : 0);
     }
     area->closeMessageArea();
     if (auto again = openMessageArea(IString(base), AREA_EXISTING, AREA_FORMAT_SQUISH)) readable(*again);
